While a Preview or Reconcile run is in progress, a command that reaches the frame is carried out as if nothing were running. Reset, the script commands, changing the logging, disabling a task, the font, Drive statistics and a second run can then touch tasks, lists or records the run is still using. These commands, along with the first-task and command-line ones, should do nothing during a run and not go on to the task window. Exit, View log, window arrangement, help, About, showing the frame and switching lists should keep working. The frame's command table should state this for each command it lists. Outside a run nothing changes.

`FrameCommand` is one switch over the command id, with a range check for the recent-script entries in front of it. Neither asks whether a run is in progress. Whatever listed id arrives is carried out immediately, and the result goes through `CloseOnFatal`, except for 1542, which returns `ResultOk` directly.

That matters because a run does not stop the frame from receiving commands. The progress dialog is opened over the frame, which should keep the user's own clicks away from it. A `WM_COMMAND` that is sent or posted to the frame is still dispatched while the dialog handles messages, though. `RouteFrameCommand` then hands it to `FrameCommand`, and the work starts underneath the run.

The consequences differ by command. Reset calls `ScriptNew`, which deletes every task but the first while the run may be walking through them. The font command ends by sending `CMD_TASK_REBUILD_LISTS`, although the lists are emptied before a run precisely because they name file records that the preparation frees. A second Preview or Reconcile would prepare a new run inside the first one.

Commands that look read-only are not safe either. Unlocking a block of guarded memory drops every lock on it, however many were taken. Saving the script or showing the drive statistics probably locks and unlocks the same records that the run holds, so the run could lose a lock it still relies on. I therefore treat both as commands that must wait until no run is active.

The frame already offers `FrameRunInProgress`, which is true between `BeginFrameRun` and its `EndFrameRun`, so I need no new state. What is missing is a decision per command. The smallest solution would be a second switch that names the unsafe ids, but it would sit apart from the first, and a new command could easily be put in one and forgotten in the other. The dialogs still to be written for 115, 116, 117, 119 and 124 make that a likely mistake.

So I turn the switch into a real table. Each row has an id, a `DuringRun` value and a routine, and a new row is written with that decision in the middle of it. `FrameCommand` looks up the row, returns `ResultOk` when the row says `Dropped` and a run is in progress, and otherwise calls the routine and passes its result to `CloseOnFatal`.

The routines need one common signature, and I give them the frame, the id and `lParam`. The id lets closely related commands share a routine: Save script and Save script as, the three logging commands, Preview and Reconcile, the three window arrangements, and the two help items. `lParam` is needed by only two routines, the one that shows the frame and the one for the command-line run. The existing helpers such as `ResetCommand` and `ChangeFont` keep their bodies and simply leave the extra parameters unnamed.

The `Allowed` rows deserve a reason as well. Exit must get through, because `RequestFrameClose` handles a close during a run itself: the run is cancelled and the frame closes after it has ended. Arranging windows, moving the focus between lists, help, About and showing the frame do not work on the records of the run. View log only opens a viewer, whereas setting up or switching logging alters the state and marks the script as modified, so those two are dropped.

A dropped command has to give `ResultOk` and not `ResultNotListed`. `RouteFrameCommand` takes `ResultNotListed` as the signal to send the command to the active task window and then to let default frame processing have it. A refused Reset must not travel that way, because the table does know it. I also decide against keeping dropped commands for later: after the run the user may see a different situation, and a delayed Reset would be a surprise.

Take id 101 during a run. At present the switch calls `ResetCommand`, and if there is nothing to save, `ScriptNew` empties the task set and the result is `ResultOk`. With the table, the row for `IDM_RESET` says `Dropped`, so `ResetCommand` is not called and the result is `ResultOk`. Id 105 has an `Allowed` row, so it reaches `RequestFrameClose` in both versions.

The recent entries are the one range. Id 108 gives `108 - 106 + 1`, so `OpenRecentScript` receives 3 today. I keep a single row under `IDM_RECENT_FIRST`, map every id from 106 to 111 to it for the lookup, and still pass the real id to the routine, so it receives 3 again outside a run. Ids 105 and 112 lie outside that range and find their own rows.

Results outside a run have to stay exactly as they are, and some of them are deliberately discarded today. Two of the three logging commands may answer `ResultCancel`, yet `FrameCommand` reports `ResultOk`, so `LoggingCommand` also ignores their answers. The statistics dialog returns a button id, and only `ResultFatal` counts. The command-line run discards its result because its failures have already been told. The save commands, by contrast, still return whatever the save gives.

The table costs one thing: the compiler rejects two equal case labels, but it does not reject two rows with the same id, and the first row would win. With 24 rows grouped in menu order I accept that. The linear search is irrelevant for commands that arrive at the pace of a user. Since `FrameCommand` keeps its signature and `ResultNotListed` keeps its meaning, the frame procedure that calls `RouteFrameCommand` needs no change.

A test can call `BeginFrameRun` and send 101 to a frame with a second task: the task count should stay the same, and `RouteFrameCommand` should return false without the task window receiving the command. After `EndFrameRun` the same command should empty the set. A second case should send 105 between the two calls and find `FrameClosePending` true. An unknown id during a run should still give `ResultNotListed`, which shows that the check applies only to listed commands.

@@ -26,6 +26,21 @@
 // must not come back to the frame and go out again.
 int ForwardedCommand = 0;
 
+// What becomes of a command that arrives while a run is in progress: the
+// progress dialog still dispatches what is sent or posted to the frame.
+enum class DuringRun {
+  Allowed,  // touches nothing the run works on
+  Dropped,  // would reach the tasks, lists or records the run is using
+};
+
+// A row of the command table. `id` tells commands that share a routine
+// apart; `lParam` is the command's parameter.
+struct CommandEntry {
+  int Id;
+  DuringRun Run;
+  Result (*Routine)(HWND frame, int id, LPARAM lParam);
+};
+
 // The frame ends through its own close path after a fatal fault.
 Result CloseOnFatal(HWND frame, Result result) {
   if (result == ResultFatal) RequestFrameClose(frame);
@@ -46,10 +61,18 @@
   if (bar != nullptr) SendMessageA(bar, message, wParam, 0);
 }
 
+// 112 to 114: their dialogs have told the user of anything that went wrong.
+Result LoggingCommand(HWND frame, int id, LPARAM) {
+  if (id == IDM_SETUP_LOGGING) SetupLoggingCommand(frame);
+  if (id == IDM_VIEW_LOG) ViewLogCommand(frame);
+  if (id == IDM_TOGGLE_LOGGING) ToggleLoggingCommand(frame);
+  return ResultOk;
+}
+
 // 118: the active task is disabled or enabled in turn. Without an active
 // task window there is nothing to toggle, so neither the menu text nor the
 // script changes.
-Result ToggleActiveTask(HWND frame) {
+Result ToggleActiveTask(HWND frame, int, LPARAM) {
   const Result state = IsActiveTaskDisabled(frame);
   if (state == ResultNoActiveTask) return ResultOk;
   if (state == ResultFatal) return state;
@@ -66,28 +89,74 @@
 }
 
 // 120: a new display font changes every list's measurements.
-Result ChangeFont(HWND frame) {
+Result ChangeFont(HWND frame, int, LPARAM) {
   if (!ChooseDisplayFont(frame)) return ResultOk;
   MeasureListItems();
   MeasureFileColumns();
   return MessageAllTaskWindows(frame, CMD_TASK_REBUILD_LISTS);
 }
 
-Result ArrangeTaskWindows(HWND frame, UINT message, WPARAM wParam) {
+Result RunCommand(HWND frame, int id, LPARAM) {
+  return RunSequence(frame,
+                     id == IDM_PREVIEW ? PreviewMode : ReconcileRunMode);
+}
+
+Result ShowDriveStatistics(HWND frame, int, LPARAM) {
+  const INT_PTR button = RunShowSpaceDialog(frame, ShowSpaceView, HelpFile);
+  return button == ResultFatal ? ResultFatal : ResultOk;
+}
+
+Result ArrangeTaskWindows(HWND frame, int id, LPARAM) {
+  const UINT message = id == IDM_CASCADE ? WM_MDICASCADE
+                       : id == IDM_TILE  ? WM_MDITILE
+                                         : WM_MDIICONARRANGE;
+  const WPARAM wParam = id == IDM_TILE ? MDITILE_VERTICAL : 0;
   HWND client = FrameMdiClient(frame);
   if (client != nullptr) SendMessageA(client, message, wParam, 0);
   return ResultOk;
 }
 
-Result SwitchListFocus(HWND frame) {
+// 134: the show state is the command's parameter.
+Result ShowFrameCommand(HWND frame, int, LPARAM lParam) {
+  ShowWindow(frame, static_cast<int>(lParam));
+  return ResultOk;
+}
+
+Result FirstTaskCommand(HWND frame, int, LPARAM) {
+  return CreateRootTask(frame);
+}
+
+// 1542: its failures have been told; the frame has nothing to add.
+Result CommandLineCommand(HWND frame, int, LPARAM lParam) {
+  CommandLineRun(frame, reinterpret_cast<const char*>(lParam));
+  return ResultOk;
+}
+
+Result SwitchListFocus(HWND frame, int, LPARAM) {
   HWND active = ActiveTaskWindow(frame);
   if (active != nullptr)
     SendMessageA(active, WM_COMMAND, CMD_TASK_SWITCH_FOCUS, 0);
   return ResultOk;
 }
 
+// 103 and 104: the save has told the user of anything that went wrong.
+Result SaveCommand(HWND frame, int id, LPARAM) {
+  return id == IDM_SAVE_SCRIPT ? SaveScriptCommand(frame)
+                               : SaveScriptAsCommand(frame);
+}
+
+Result ExitCommand(HWND frame, int, LPARAM) {
+  RequestFrameClose(frame);
+  return ResultOk;
+}
+
+// 106 to 111: the recent scripts count from 1.
+Result RecentCommand(HWND frame, int id, LPARAM) {
+  return OpenRecentScript(frame, id - IDM_RECENT_FIRST + 1);
+}
+
 // 101: an empty task set, once the user has had the chance to save.
-Result ResetCommand(HWND frame) {
+Result ResetCommand(HWND frame, int, LPARAM) {
   const Result asked = QuerySaveChanges(frame);
   if (asked != ResultOk) return asked;
   return ScriptNew(frame);
@@ -95,7 +164,7 @@
 
 // 102: the old task set goes before the chooser opens; cancelling the
 // chooser leaves the empty one.
-Result OpenCommand(HWND frame) {
+Result OpenCommand(HWND frame, int, LPARAM) {
   Result result = QuerySaveChanges(frame);
   if (result != ResultOk) return result;
   result = ScriptNew(frame);
@@ -103,67 +172,70 @@
   return OpenScriptCommand(frame);
 }
 
-Result Help(HWND frame, HelpCommand command) {
+Result Help(HWND frame, int id, LPARAM) {
+  const HelpCommand command = id == IDM_HELP_INDEX ? HelpCommand::Index
+                                                   : HelpCommand::HelpOnHelp;
   // The help engine has told the user of a missing file or topic.
   const Result result = ShowHelp(frame, HelpFile, command, 0);
   return result == ResultFatal ? result : ResultOk;
 }
 
+Result AboutCommand(HWND frame, int, LPARAM) {
+  RunAboutDialog(frame);
+  return ResultOk;
+}
+
+// Not yet in the table, their routines are still to be written: 115, 116,
+// 117, 119 (the Add task, Delete task and Edit task dialogs), 124 (the
+// "FileCounts" dialog).
+constexpr CommandEntry CommandTable[] = {
+    {IDM_RESET, DuringRun::Dropped, ResetCommand},
+    {IDM_OPEN_SCRIPT, DuringRun::Dropped, OpenCommand},
+    {IDM_SAVE_SCRIPT, DuringRun::Dropped, SaveCommand},
+    {IDM_SAVE_SCRIPT_AS, DuringRun::Dropped, SaveCommand},
+    // A close request waits for the end of the run by itself.
+    {IDM_EXIT, DuringRun::Allowed, ExitCommand},
+    {IDM_RECENT_FIRST, DuringRun::Dropped, RecentCommand},  // to 111
+    {IDM_SETUP_LOGGING, DuringRun::Dropped, LoggingCommand},
+    {IDM_VIEW_LOG, DuringRun::Allowed, LoggingCommand},
+    {IDM_TOGGLE_LOGGING, DuringRun::Dropped, LoggingCommand},
+    {IDM_DISABLE_TASK, DuringRun::Dropped, ToggleActiveTask},
+    {IDM_FONT, DuringRun::Dropped, ChangeFont},
+    {IDM_PREVIEW, DuringRun::Dropped, RunCommand},
+    {IDM_RECONCILE, DuringRun::Dropped, RunCommand},
+    {IDM_DRIVE_STATISTICS, DuringRun::Dropped, ShowDriveStatistics},
+    {IDM_CASCADE, DuringRun::Allowed, ArrangeTaskWindows},
+    {IDM_TILE, DuringRun::Allowed, ArrangeTaskWindows},
+    {IDM_ARRANGE_ICONS, DuringRun::Allowed, ArrangeTaskWindows},
+    {IDM_HELP_INDEX, DuringRun::Allowed, Help},
+    {IDM_HELP_ON_HELP, DuringRun::Allowed, Help},
+    {IDM_ABOUT, DuringRun::Allowed, AboutCommand},
+    {CMD_SHOW_FRAME, DuringRun::Allowed, ShowFrameCommand},
+    {CMD_CREATE_FIRST_TASK, DuringRun::Dropped, FirstTaskCommand},
+    {CMD_SWITCH_LIST, DuringRun::Allowed, SwitchListFocus},
+    {CMD_COMMAND_LINE_RUN, DuringRun::Dropped, CommandLineCommand},
+};
+
 }  // namespace
 
 Result FrameCommand(HWND frame, int id, LPARAM lParam) {
-  Result result = ResultOk;
-  if (id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST)
-    return CloseOnFatal(frame,
-                        OpenRecentScript(frame, id - IDM_RECENT_FIRST + 1));
-  switch (id) {
-    // Not yet in the table, their routines are still to be written: 115,
-    // 116, 117, 119 (the Add task, Delete task and Edit task dialogs), 124
-    // (the "FileCounts" dialog).
-    case IDM_RESET: result = ResetCommand(frame); break;
-    case IDM_OPEN_SCRIPT: result = OpenCommand(frame); break;
-    // The save has told the user of anything that went wrong.
-    case IDM_SAVE_SCRIPT: result = SaveScriptCommand(frame); break;
-    case IDM_SAVE_SCRIPT_AS: result = SaveScriptAsCommand(frame); break;
-    case IDM_EXIT: RequestFrameClose(frame); break;
-    // Their dialogs have told the user of anything that went wrong.
-    case IDM_SETUP_LOGGING: SetupLoggingCommand(frame); break;
-    case IDM_VIEW_LOG: ViewLogCommand(frame); break;
-    case IDM_TOGGLE_LOGGING: ToggleLoggingCommand(frame); break;
-    case IDM_DISABLE_TASK: result = ToggleActiveTask(frame); break;
-    case IDM_FONT: result = ChangeFont(frame); break;
-    case IDM_PREVIEW: result = RunSequence(frame, PreviewMode); break;
-    case IDM_RECONCILE: result = RunSequence(frame, ReconcileRunMode); break;
-    case IDM_DRIVE_STATISTICS:
-      if (RunShowSpaceDialog(frame, ShowSpaceView, HelpFile) == ResultFatal)
-        result = ResultFatal;
-      break;
-    case IDM_CASCADE: result = ArrangeTaskWindows(frame, WM_MDICASCADE, 0); break;
-    case IDM_TILE:
-      result = ArrangeTaskWindows(frame, WM_MDITILE, MDITILE_VERTICAL);
-      break;
-    case IDM_ARRANGE_ICONS:
-      result = ArrangeTaskWindows(frame, WM_MDIICONARRANGE, 0);
-      break;
-    case IDM_HELP_INDEX: result = Help(frame, HelpCommand::Index); break;
-    case IDM_HELP_ON_HELP: result = Help(frame, HelpCommand::HelpOnHelp); break;
-    case IDM_ABOUT: RunAboutDialog(frame); break;
-    case CMD_SHOW_FRAME: ShowWindow(frame, static_cast<int>(lParam)); break;
-    case CMD_CREATE_FIRST_TASK: result = CreateRootTask(frame); break;
-    case CMD_SWITCH_LIST: result = SwitchListFocus(frame); break;
-    case CMD_COMMAND_LINE_RUN:
-      // Its failures have been told; the frame has nothing to add.
-      CommandLineRun(frame, reinterpret_cast<const char*>(lParam));
+  // One row serves all the recent-script entries.
+  const bool recent = id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST;
+  const int listed = recent ? IDM_RECENT_FIRST : id;
+  for (const CommandEntry& entry : CommandTable) {
+    if (entry.Id != listed) continue;
+    if (entry.Run == DuringRun::Dropped && FrameRunInProgress())
       return ResultOk;
-    default: return ResultNotListed;
+    return CloseOnFatal(frame, entry.Routine(frame, id, lParam));
   }
-  return CloseOnFatal(frame, result);
+  return ResultNotListed;
 }
 
 bool RouteFrameCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   // Back from the task window it was passed to: neither knows it.
   if (ForwardedCommand != 0 && id == ForwardedCommand) return false;
+  // A listed command ends here, even one dropped because of a run.
   if (FrameCommand(frame, id, lParam) != ResultNotListed) return false;
   HWND active = ActiveTaskWindow(frame);
   if (active != nullptr) {
